The store tests check the all-or-nothing rule of HuxReadPriorityTableFromStore with one deleted value in one priority, and then look at only one field of the global table. A required value that became optional, or a partly written table, could pass unnoticed. The tests also share that global table, so one test starts with whatever an earlier one read into it. We want the failure rule covered for every required value in each priority, for a missing priority key, for a value of the wrong type and for a failure after a successful read, with the whole table compared and each store test independent.

HuxReadPriorityTableFromStore has a strict failure rule. According to its header, a missing key or value other than GQOSAPIServiceType fails the read, and a failed read leaves the table unchanged. MissingValueOrKeyFailsAndLeavesTheTable exercises that rule with a single deletion, PingHistorySize under MediumPriority, and with a base key that does not exist. That is a narrow sample of a rule that is meant to hold for every required value.

The check on the table is narrow as well. After the failed read, the test looks only at sendDSCP of the high priority and expects 26. It says nothing about the other fields of high, and nothing at all about medium or low. After the second failed read, the one with "\\Nowhere", the table is not looked at.

Take the present input: high's SendDSCP is set to 12 and medium has no PingHistorySize. A reader that writes straight into the global table would leave 12 in high, and the present check catches that. A reader that builds high separately but fills medium in place would return HUX_ERROR_FILE_NOT_FOUND, keep 26 in high and leave medium half overwritten. The present lines accept that result, whereas a comparison of the whole table rejects it.

A second input is RecvLatency deleted from LowPriority. No present store test tries it, so a reader that quietly treated that value as optional would go unnoticed. With the sweep, the read has to return HUX_ERROR_FILE_NOT_FOUND for that pair, and the failure message names both LowPriority and RecvLatency.

There is also a problem of shared state. SetUp gives each test its own registry key, so stored values cannot leak from one test to another. The destination, however, is HuxGlobal().priorities, which lives as long as the process, and SetUp does not touch it. Any test that reads successfully leaves its values there for the next one. This matters more once new tests read the complete set in, because that would replace the 26 that the existing failure test expects in high.

I therefore load the built-in table in SetUp, after HuxTestDir has pointed the store at its temporary directory, and load it again in TearDown. Loading it in SetUp makes every store test independent of its order. Loading it in TearDown means that whatever else runs in the same process does not inherit the fixture's values. Both use HuxLoadBuiltInPriorities, so no table values are repeated in the fixture.

One alternative is to call HuxReadPriorityTable with a local table and a HuxRegistryAccess made of lambdas over a map, which avoids the global state. I decide against it because the fake would supply its own answers for a missing value and for a wrong type. Those answers are part of what I want to check, and the fixture already has a real store to ask.

For the comparison, RememberTable copies the global table and TableIsRemembered compares it byte for byte. HuxPriorityDefaults has no equality operator, and this test should not require one in the header. A bytewise comparison is only sound without padding, so a static_assert on std::has_unique_object_representations_v guards it. If someone later adds a field that introduces padding, the test stops compiling instead of giving unreliable answers. The file already calls memcmp, and I include <cstring> for it and for memcpy.

The sweep takes its names from Complete(), which is the same map that fills each priority key. The map leaves out GQOSAPIServiceType because that value is optional, so everything in it should be required. Each round deletes one value from one priority, reads, checks the status and the table, and writes the value back. Only one value is missing at a time, so a failure can only come from that value.

A missing priority key is a different case from a missing base key. With the base missing, the reader can stop at the first key it opens. With only one of the three keys deleted, the other two are complete, and the reader must still refuse everything. RegDeleteKey suits this, since it deletes a key without subkeys and the fixture creates none under a priority. WriteComplete then recreates the key with its full set.

For the wrong type, Set gets a type parameter that defaults to reg::REG_DWORD, so the existing calls keep their meaning. The test writes the same four bytes of PingInterval as reg::REG_BINARY, which makes the type the only thing wrong. The header says that reading a DWORD fails for another type, but it does not say with which number. I therefore expect a nonzero status there, while a missing value keeps the exact HUX_ERROR_FILE_NOT_FOUND that the existing test already pins down.

Leaving the table unchanged is also not the same as resetting it to the built-in values, and a test that starts from the built-in table cannot tell the two apart. So one test first reads the complete set, remembers the result, then sets low's SendDSCP to 12 and deletes high's SendLatency. The failed read must keep the values of the earlier read. Once SendLatency is back, the next read succeeds and low's sendDSCP becomes 12, which shows that the pending change was valid and was held back only by the missing value.

The sweeps need a counterpart that succeeds, or a read that always failed would satisfy them. After their loops, ExpectCompleteSetReadsIn requires status 0 and checks that sendDSCP of every priority equals the stored one. This also confirms that each round really repaired the store. I check only that field for the successful read, because this work is about failures and some stored values may be converted on the way in.

The cost is a read and a few writes to the SQLite store for each pair of priority and value, which is probably acceptable with a temporary database. The existing expectations stay as they are, including the check for 26, and the failure test gains the whole-table comparison after both of its reads. The comment at the top of the file needs to say that values are now also retyped and deleted, and that the store tests start from the built-in table.

@@ -2,9 +2,10 @@
  * Checks the QoS record rules: which field values HuxValidateQos refuses, how HuxNormalizeQos
  * fills or adjusts a record from the per-priority defaults table, the little-endian flow-spec
  * bytes built from a record, and the widening in HuxAddPercent. QosStoreTest writes a full set of
- * per-priority values under a key named after the running test and changes one or two of them.
- * HuxReadPriorityTableFromStore then reads them into the global table, all or nothing. The last
- * test sets the IP type-of-service byte on a real socket and reads it back.
+ * per-priority values under a key named after the running test and changes, retypes or deletes some
+ * of them. HuxReadPriorityTableFromStore then reads them into the global table, all or nothing;
+ * each of these tests starts from the built-in table and puts it back. The last test sets the IP
+ * type-of-service byte on a real socket and reads it back.
  */
 #include "hux/HuxQos.h"
 
@@ -14,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <map>
 #include <string>
+#include <type_traits>
 
 #include "hux/HuxGlobalState.h"
 #include "hux/HuxStatus.h"
@@ -188,17 +191,26 @@
 
 class QosStoreTest : public ::testing::Test {
 protected:
+    static constexpr const char* kPriorityKeys[] = {"HighPriority", "MediumPriority",
+                                                    "LowPriority"};
+
     void SetUp() override {
         test::HuxTestDir();
+        // The global table outlives a test, so each one starts from the built-in values and not
+        // from what an earlier test read.
+        HuxLoadBuiltInPriorities(HuxGlobal().priorities);
+        RememberTable();
         // Each test writes under its own key, named after the test, so values left by one test
         // cannot satisfy another test's reads.
         base = std::string("SOFTWARE\\HuxQosTest\\") +
                ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        for (const char* prio : {"HighPriority", "MediumPriority", "LowPriority"}) {
-            // All three priority keys start with the complete, in-range set, so a test changes
-            // only the values it is about.
-            for (const auto& [name, value] : Complete()) Set(prio, name, value);
-        }
+        // All three priority keys start with the complete, in-range set, so a test changes only
+        // the values it is about.
+        for (const char* prio : kPriorityKeys) WriteComplete(prio);
+    }
+    void TearDown() override { HuxLoadBuiltInPriorities(HuxGlobal().priorities); }
+    void WriteComplete(const char* prio) {
+        for (const auto& [name, value] : Complete()) Set(prio, name, value);
     }
     // Every value of the store table, in range.
     static std::map<std::string, uint32_t> Complete() {
@@ -228,15 +240,16 @@
                 {"BypassPacketScheduler", 1}};
     }
     std::string Path(const char* prio) { return base + "\\HUX\\CurrentVersion\\" + prio; }
-    void Set(const char* prio, const std::string& name, uint32_t value) {
+    void Set(const char* prio, const std::string& name, uint32_t value,
+             uint32_t type = reg::REG_DWORD) {
         reg::HKEY key;
         ASSERT_EQ(reg::RegCreateKeyEx(reg::HKEY_LOCAL_MACHINE, Path(prio).c_str(), 0,
                                       reg::KEY_ALL_ACCESS, &key, nullptr),
                   0);
-        // The 32-bit value is written as four little-endian bytes of type REG_DWORD.
+        // The 32-bit value is written as four little-endian bytes, whatever the type says.
         uint8_t data[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16),
                            uint8_t(value >> 24)};
-        ASSERT_EQ(reg::RegSetValueEx(key, name.c_str(), reg::REG_DWORD, data, 4), 0);
+        ASSERT_EQ(reg::RegSetValueEx(key, name.c_str(), type, data, 4), 0);
         reg::RegCloseKey(key);
     }
     void Delete(const char* prio, const char* name) {
@@ -249,7 +262,24 @@
         reg::RegDeleteValue(key, name);
         reg::RegCloseKey(key);
     }
+    // Deletes the priority's key with its values; it has no subkeys.
+    void DeleteKey(const char* prio) {
+        ASSERT_EQ(reg::RegDeleteKey(reg::HKEY_LOCAL_MACHINE, Path(prio).c_str()), 0);
+    }
+    void RememberTable() { memcpy(remembered, HuxGlobal().priorities, sizeof remembered); }
+    // Compares every field of every priority with the table last remembered.
+    bool TableIsRemembered() const {
+        static_assert(std::has_unique_object_representations_v<HuxPriorityDefaults>,
+                      "padding would make the bytewise comparison unreliable");
+        return memcmp(HuxGlobal().priorities, remembered, sizeof remembered) == 0;
+    }
+    void ExpectCompleteSetReadsIn() {
+        EXPECT_EQ(HuxReadPriorityTableFromStore(base), 0u);
+        for (const HuxPriorityDefaults& d : HuxGlobal().priorities)
+            EXPECT_EQ(d.sendDSCP, Complete().at("SendDSCP"));
+    }
     std::string base;
+    HuxPriorityDefaults remembered[NUM_PRIORITIES];
 };
 
 TEST_F(QosStoreTest, StoreOverridesBuiltInValuesAndOutOfRangeValuesAreIgnored) {
@@ -286,8 +316,55 @@
     // HUX_ERROR_FILE_NOT_FOUND. The valid change to high's DSCP is not applied either.
     EXPECT_EQ(HuxReadPriorityTableFromStore(base), HUX_ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(HuxGlobal().priorities[HUX_PRIORITY_HIGH].sendDSCP, 26u);
+    EXPECT_TRUE(TableIsRemembered());
     // A base key that does not exist fails the same way.
     EXPECT_EQ(HuxReadPriorityTableFromStore(base + "\\Nowhere"), HUX_ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(TableIsRemembered());
+}
+
+TEST_F(QosStoreTest, EachRequiredValueAndPriorityKeyIsNeeded) {
+    for (const char* prio : kPriorityKeys) {
+        // One value is missing at a time, so a failure can only come from that value.
+        for (const auto& [name, value] : Complete()) {
+            Delete(prio, name.c_str());
+            EXPECT_EQ(HuxReadPriorityTableFromStore(base), HUX_ERROR_FILE_NOT_FOUND)
+                << prio << " " << name;
+            EXPECT_TRUE(TableIsRemembered()) << prio << " " << name;
+            Set(prio, name, value);
+        }
+        // The other two priority keys are complete, but the read still fails as a whole.
+        DeleteKey(prio);
+        EXPECT_EQ(HuxReadPriorityTableFromStore(base), HUX_ERROR_FILE_NOT_FOUND) << prio;
+        EXPECT_TRUE(TableIsRemembered()) << prio;
+        WriteComplete(prio);
+    }
+    ExpectCompleteSetReadsIn();
+}
+
+TEST_F(QosStoreTest, ValueOfAnotherTypeFailsAndLeavesTheTable) {
+    const uint32_t interval = Complete().at("PingInterval");
+    for (const char* prio : kPriorityKeys) {
+        // The four bytes are the valid ones; only the type is wrong.
+        Set(prio, "PingInterval", interval, reg::REG_BINARY);
+        EXPECT_NE(HuxReadPriorityTableFromStore(base), 0u) << prio;
+        EXPECT_TRUE(TableIsRemembered()) << prio;
+        Set(prio, "PingInterval", interval);
+    }
+    ExpectCompleteSetReadsIn();
+}
+
+TEST_F(QosStoreTest, FailedReadKeepsTheValuesOfAnEarlierRead) {
+    ExpectCompleteSetReadsIn();
+    RememberTable();
+    Set("LowPriority", "SendDSCP", 12);
+    Delete("HighPriority", "SendLatency");
+    // The table keeps what the first read stored; it does not fall back to the built-in values.
+    EXPECT_EQ(HuxReadPriorityTableFromStore(base), HUX_ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(TableIsRemembered());
+    // With the missing value back, the change to low's DSCP comes through.
+    Set("HighPriority", "SendLatency", Complete().at("SendLatency"));
+    EXPECT_EQ(HuxReadPriorityTableFromStore(base), 0u);
+    EXPECT_EQ(HuxGlobal().priorities[HUX_PRIORITY_LOW].sendDSCP, 12u);
 }
 
 TEST(QosMarking, TypeOfServiceReadsBackFromALoopbackSocket) {
